Several rules about path names and folders are written out more than once here, in slightly different forms. Three functions each decide whether an XDG variable counts, five text helpers each look for the last slash or dot on their own, and the folder check and the owner-only folder mode are spelled out again where they are needed. A correction to one copy can easily miss the others. State these rules once each and let the existing functions rely on them. Results, fallbacks, folder modes and errno on failure must stay exactly as they are for callers.

The need here is structural, because I find no wrong result in these functions. The trouble is that the same decision is written down in several places, and a reader has to compare the copies to learn whether they really agree. They do agree today, so this is a good moment to merge them: the present behaviour is a precise specification for the new code.

The XDG variables are the clearest case. DefaultConfigFolder and UserConfigHome both test whether the value is empty or does not start with "/", and then fall back to a folder below HomeFolder(). RuntimeDir tests the same condition the other way round, with !xdg.empty() && xdg[0] == '/'. Only DefaultConfigFolder carries the comment that the base directory spec says relative values are to be ignored, so the other two leave the reader to guess why the first character matters.

I want one function, XdgFolder, that returns the folder with its trailing "/" or an empty string when the variable is unset, empty or relative. RuntimeDir can use it directly, since its own fallback is a folder under /tmp and has nothing to do with the home folder. The other two share a second step, XdgFolderOrHome, which appends a given text to HomeFolder() when XdgFolder yields nothing. Passing a ready-made default into XdgFolder would be shorter, but the home folder would then be computed even when the variable is good. Keeping HomeFolder() behind the test preserves the present order of work.

An example shows that the results hold. With HOME set to "/home/u" and XDG_CONFIG_HOME set to "conf", UserConfigHome today rejects the relative value, builds "/home/u/.config" and adds the slash, giving "/home/u/.config/". The new path gets an empty string from XdgFolder and appends "/.config/" to "/home/u", which is the same text. With XDG_CONFIG_HOME set to "/srv/conf", both versions give "/srv/conf/".

The text helpers are the second group. ExtractFilePath, ExtractFileDir and ExtractFileName each call rfind for the slash and handle npos in their own way. ExtractFileExt and ChangeFileExt search for both slash and dot, and both contain the same compound condition to discard a dot that belongs to a folder. That condition is the one most likely to be corrected in one function and forgotten in the other.

I take the path apart once, in SplitPath, which returns string views for the folder with its slash, the name, the stem and the extension. The order of the searches does the useful work: the name is cut off first, and the dot is then looked for only inside the name. A dot in a folder can no longer be found at all, so the comparison between dot and slash positions disappears. std::filesystem::path has similar parts, but it treats a name such as ".profile" as having no extension, whereas this code treats it as all extension. Switching to it would change results, so I stay with plain text.

For "/a/b.d/c" and ".log", ChangeFileExt today finds the last slash at position 6 and the last dot at position 4. Because the dot lies before the slash, it sets dot to the path's size, 8, and appends, giving "/a/b.d/c.log". With SplitPath the folder is "/a/b.d/" and the name is "c". The name has no dot, so the stem is "c" and the extension is empty. Folder, stem and ".log" joined together give the same "/a/b.d/c.log", which the existing path test already expects.

ExtractFileDir needs some care because of the root. Today it keeps one character when the slash is at position 0, so "/a" gives "/", while "a/b" gives "a". The folder parts from SplitPath are "/" and "a/". ExcludeTrailingPathDelimiter is documented to keep a lone "/", so passing the folder through it gives "/" and "a" again. A doubled slash is worth checking too: "a//b" gives "a/" today, and the folder "a//" less one slash is also "a/". I deliberately do not collapse runs of slashes, since that would be a change of behaviour.

The views returned by SplitPath point into the text handed to it. That is safe here because every helper copies what it needs into a std::string before it returns, while the caller's argument is still alive. The type stays in the unnamed namespace, so no other module can hold on to such a view, and the public header stays as it is.

The third group is the question of what an entry is. FileExists and DirectoryExists contain the same guard and the same stat call and differ only in the final S_ISDIR test. I replace both bodies with a comparison against one small classification: nothing there, a folder, or something else. An empty path still counts as nothing without a system call, and a link still counts as what it leads to, because stat is still the call used.

FindFiles answers the same question from d_type and falls back to DirectoryExists for DT_UNKNOWN and DT_LNK. I move that decision next to the classification, so that both ways of recognising a folder stand together. The only use of the answer is to skip folders when include_folders is false, so I test that flag first. The list of names is the same, and a listing that wants folders no longer needs a stat for each link.

Creating a folder is the last case. ForceDirectories has separate mkdir calls for the private folder, with 0700, and for everywhere else, with 0777. CreationMode in private_files.h already states that rule: it keeps only the owner bits inside the private folder. Asking it with 0777 gives 0700 inside and 0777 elsewhere. The chmod after a successful mkdir must stay limited to the private folder, because outside it the umask is supposed to count. The climb to the missing parents stays recursive and unchanged.

errno deserves attention, since the header promises that it holds the reason after a false result, and the queue worker reads it right after ForceDirectories fails. When mkdir fails, the next thing evaluated must be errno itself, with DirectoryExists only after an EEXIST. I keep that order, so a folder made meanwhile by another process still counts as success, and other failures keep mkdir's own error. CreationMode runs before mkdir and therefore cannot disturb it.

Since nothing should change for callers, tests should pin the corners where the copies could have drifted apart. Useful cases are "/a", "a/b", "a//b", "/a.d/b", ".profile" and a name ending in a dot for the text helpers, plus a relative and an absolute value for each of the three XDG variables. For folders, I would check a link to a folder in FindFiles with and without include_folders, and the mode of a new folder inside and outside the private folder under a restrictive umask.

@@ -2,8 +2,8 @@
  * Works out where the program keeps its files, takes path names apart as plain text and wraps
  * common file system calls. The configuration and runtime folders come from environment variables,
  * with fallbacks built from the home folder or user id, and end in "/" so that a name can be
- * appended directly. ForceDirectories climbs a path with the text helpers, and FindFiles filters
- * names with MatchesMask.
+ * appended directly. The text helpers share one way of taking a path apart, SplitPath.
+ * ForceDirectories climbs a path with them, and FindFiles filters names with MatchesMask.
  */
 #include "platform/paths.h"
 
@@ -41,6 +41,78 @@
   return "/tmp";
 }
 
+// The folder that an XDG variable names, with a trailing "/"; "" when the variable is unset, empty
+// or relative.
+std::string XdgFolder(const char* name) {
+  std::string dir = EnvOr(name);
+  // The base directory spec says relative values are to be ignored.
+  if (dir.empty() || dir[0] != '/') return {};
+  return IncludeTrailingPathDelimiter(dir);
+}
+
+// The same with a fallback in the home folder. below_home starts and ends with "/".
+std::string XdgFolderOrHome(const char* name, const char* below_home) {
+  std::string dir = XdgFolder(name);
+  // The home folder is looked up only when the variable gives nothing.
+  if (dir.empty()) dir = HomeFolder() + below_home;
+  return dir;
+}
+
+// A path taken apart as plain text. The parts are views into the text given to SplitPath, so they
+// must not outlive it; folder, stem and ext joined together are that text again.
+struct PathParts {
+  std::string_view folder;  // up to and including the last "/"; empty when there is none
+  std::string_view name;    // all that follows the folder, which is stem and ext together
+  std::string_view stem;    // the name up to its last dot
+  std::string_view ext;     // from that dot to the end; empty when the name has no dot
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  const size_t slash = path.rfind(kPathDelim);
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.folder = path.substr(0, name_start);
+  parts.name = path.substr(name_start);
+  // Only the name is searched, as a dot before the last slash belongs to a folder: "/a.d/b" has no
+  // extension. A name such as ".profile" is all extension.
+  const size_t dot = parts.name.rfind('.');
+  const size_t stem_size = dot == std::string_view::npos ? parts.name.size() : dot;
+  parts.stem = parts.name.substr(0, stem_size);
+  parts.ext = parts.name.substr(stem_size);
+  return parts;
+}
+
+enum class EntryKind { kNone, kFolder, kOther };
+
+// stat follows links, so a link counts as what it points to and a dangling one as nothing.
+EntryKind KindOfEntry(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) return EntryKind::kNone;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// Whether an entry read from the folder base (with its trailing "/") is itself a folder.
+bool IsFolderEntry(const std::string& base, const struct dirent& entry) {
+  // Some file systems report no type, and a link counts as what it points to, so both need a
+  // stat.
+  if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK)
+    return KindOfEntry(base + entry.d_name) == EntryKind::kFolder;
+  return entry.d_type == DT_DIR;
+}
+
+// Makes a single folder; its parent has to exist. One that is already there counts as made.
+bool MakeFolder(const std::string& path) {
+  // 0777 outside the private folder, 0700 inside it.
+  const mode_t mode = static_cast<mode_t>(CreationMode(path, 0777));
+  if (mkdir(path.c_str(), mode) != 0) {
+    // Another process may have made it meanwhile.
+    return errno == EEXIST && DirectoryExists(path);
+  }
+  // Folders of the program's own tree are its user's only; the mode is
+  // set again so that no umask leaves one unusable or wider.
+  return !InPrivateFolder(path) || chmod(path.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -64,21 +136,16 @@
   // "Tidewell/" added.
   std::string dir = EnvOr("TIDEWELL_CONFIG_DIR");
   if (!dir.empty()) return IncludeTrailingPathDelimiter(dir);
-  std::string data = EnvOr("XDG_DATA_HOME");
-  // The base directory spec says relative values are to be ignored.
-  if (data.empty() || data[0] != '/') data = HomeFolder() + "/.local/share";
-  return IncludeTrailingPathDelimiter(data) + "Tidewell/";
+  return XdgFolderOrHome("XDG_DATA_HOME", "/.local/share/") + "Tidewell/";
 }
 
 std::string UserConfigHome() {
-  std::string config = EnvOr("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
-  return IncludeTrailingPathDelimiter(config);
+  return XdgFolderOrHome("XDG_CONFIG_HOME", "/.config/");
 }
 
 std::string RuntimeDir() {
-  std::string xdg = EnvOr("XDG_RUNTIME_DIR");
-  if (!xdg.empty() && xdg[0] == '/') return IncludeTrailingPathDelimiter(xdg);
+  std::string xdg = XdgFolder("XDG_RUNTIME_DIR");
+  if (!xdg.empty()) return xdg;
   const uid_t uid = getuid();
   std::string dir = "/tmp/tidewell-" + std::to_string(uid);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -110,47 +177,36 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t p = path.rfind(kPathDelim);
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  size_t p = path.rfind(kPathDelim);
-  if (p == std::string_view::npos) return {};
-  // For "/a" p is 0 and one character is kept, giving "/"; for "a/b" p is 1, giving "a".
-  return std::string(path.substr(0, p == 0 ? 1 : p));
+  // For "/a" the folder is "/", which is kept as it is; for "a/b" it is "a/", giving "a".
+  return ExcludeTrailingPathDelimiter(SplitPath(path).folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t p = path.rfind(kPathDelim);
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  size_t slash = path.rfind(kPathDelim);
-  size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/a.d/b" has no extension. A name such as
-  // ".profile" is all extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return std::string(path.substr(dot));
+  return std::string(SplitPath(path).ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  size_t slash = path.rfind(kPathDelim);
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    dot = path.size();
-  return std::string(path.substr(0, dot)) + std::string(ext);
+  const PathParts parts = SplitPath(path);
+  std::string changed(parts.folder);
+  changed += parts.stem;
+  changed += ext;
+  return changed;
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return KindOfEntry(path) == EntryKind::kOther;
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindOfEntry(path) == EntryKind::kFolder;
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -165,15 +221,7 @@
   // The climb ends at an existing folder, at "/", which is its own parent, or at a relative name
   // without a folder part.
   if (!parent.empty() && parent != p && !ForceDirectories(parent)) return false;
-  // Folders of the program's own tree are its user's only; the mode is
-  // set again so that no umask leaves one unusable or wider.
-  if (InPrivateFolder(p)) {
-    if (mkdir(p.c_str(), 0700) == 0) return chmod(p.c_str(), 0700) == 0;
-  } else if (mkdir(p.c_str(), 0777) == 0) {
-    return true;
-  }
-  // Another process may have made it meanwhile.
-  return errno == EEXIST && DirectoryExists(p);
+  return MakeFolder(p);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -226,11 +274,7 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchesMask(name, mask)) continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems report no type, and a link counts as what it points to, so both need a
-    // stat.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) is_dir = DirectoryExists(base + name);
-    if (is_dir && !include_folders) continue;
+    if (!include_folders && IsFolderEntry(base, *e)) continue;
     names.push_back(std::move(name));
   }
   closedir(d);
